The LocationTasks tests can fail, crash or hang for reasons other than the behaviour they check. In the speaker order test, the first task is assumed to outlast the first Wait only because it sleeps 300 ms, so a stalled test thread breaks the expectation. If the second Wait runs out there, tasks may still use a mutex and a vector that are being read or already destroyed. The abandon test waits with no limit for its task to start. Results should not depend on that sleep, and a broken LocationTasks should give ordinary failed checks.

The speaker order test needs the first task on speaker `a` to be unfinished when the 100 ms Wait returns, because it expects `{false, false, true}` and then expects `tasks.Uses(&a)` to be true. Today this rests on a 300 ms sleep inside the task. The sleep starts when the task's thread starts, but the Wait begins only after two more Start calls, and nothing ties the two moments together.

Suppose the test thread is descheduled for 250 ms after the first Start. The Wait then ends up to 350 ms after the first task began, so the first task has already noted `a1`, and the task that notes `a2` has very likely run too. The present lines get `{true, true, true}` and the test fails, although LocationTasks did everything right. The elapsed time check does not reveal the cause, because `start` is taken after the stall.

A longer sleep would only move the threshold and make every run slower. I prefer to hold the first task until the test releases it, and to release it only after the results of the first Wait and both Uses checks have been evaluated. With the same 250 ms stall, the first task is still held when the Wait ends, so the result is `{false, false, true}`. In a normal run the test also gets shorter, since the task finishes soon after the release.

The hold must not be unlimited. If Wait ignored its bound and waited for the tasks, a task that waits for a release coming after that Wait would deadlock the test. I therefore cap the hold at 2000 ms. In that broken case the first task gives up after 2000 ms, Wait returns, and both the 250 ms check and the expected vector fail. The cap is far above the 100 ms bound, so it takes a very long stall before it influences a correct run.

The second problem is object lifetime. `tasks` is declared before `lock`, and `order` and `note` come later still, so at the end of the test these three are destroyed first and `tasks` last. The LocationTasks destructor abandons and joins its tasks, but by then a task that is still running could lock a destroyed mutex or push into a destroyed vector. This happens only when the second Wait fails to see both tasks end, which is exactly when a clean failure message is most useful. Declaring `tasks` after everything its tasks use by reference lets the join happen while those objects are alive. The new release flag falls under the same rule.

The same failure also affects the comparison of `order`. `EXPECT_EQ` on the second Wait does not leave the test, so if that Wait times out, the vector is read without the mutex while a task may be appending to it. Changing the check to `ASSERT_EQ` would avoid the read, but it would also skip the order check and the final Uses check. Holding `lock` around the comparison keeps every check and removes the race. A limited scope is enough, so that the lock is not held during the calls that follow.

The abandon test has a related weakness. It loops on `while (!started)` with a 1 ms sleep and no limit. If LocationTasks never ran the first task, `started` would stay false and the test would hang instead of failing. With a 2000 ms limit, the same input gives a failed check that says the first task never ran, and the test continues to Abandon and the Wait after it. When the task does start, the loop ends as soon as it does now, give or take one 1 ms poll.

Both places need the same operation: poll a condition at short intervals and stop at a limit. One small helper in the anonymous namespace covers both and reports whether the condition held. A condition variable would avoid the polling, but it would need more state in each test for no real gain at a 1 ms interval. In the held task I ignore the helper's result, because an expired hold already shows up in the checks on the test thread.

All the existing expectations stay with their present values, including the 250 ms limit and the order `b`, `a1`, `a2`. That order no longer depends on the sleep: once the first Wait has reported the task of `b` as ended, `b` is noted before the first task is released. The 250 ms check still measures real time, so a stall of more than about 150 ms during the Wait itself can still fail it; I keep it because it is what shows that Wait respects its bound. The comments that mention the 300 ms task have to describe the held task instead.

@@ -17,20 +17,36 @@
 
 using namespace std::chrono_literals;
 
+// Waits until `done` holds, for at most `most`, and says whether it held by then: what never
+// comes about fails a check instead of hanging the test.
+bool HoldsWithin(const std::function<bool()>& done, std::chrono::milliseconds most) {
+    const auto end = std::chrono::steady_clock::now() + most;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(LocationTasksTest, ASpeakersTasksRunInTurnAndTheWaitEndsAtItsBound) {
     VirtualClient a(""), b("");
-    LocationTasks tasks{WindowLink()};
+    std::atomic<bool> release{false};
     std::mutex lock;
     std::vector<std::string> order;
     const auto note = [&](const std::string& what) {
         const std::lock_guard<std::mutex> hold(lock);
         order.push_back(what);
     };
-    // This task sleeps 300 ms, longer than the 100 ms bound of the first Wait, so it is still
-    // running when that Wait returns.
+    // Declared after everything its tasks use by reference: its destructor joins them while
+    // all of that still exists, also when a Wait below has run out.
+    LocationTasks tasks{WindowLink()};
+    // This task is held until `release` is set, after the first Wait has returned, so it is
+    // still running then however slowly this thread gets on. The hold ends at 2000 ms, so that
+    // a Wait that ignored its bound would fail the checks rather than never return.
     const auto first = tasks.Start(&a,
                                    [&](const std::function<bool()>&) {
-                                       std::this_thread::sleep_for(300ms);
+                                       HoldsWithin([&] { return release.load(); }, 2000ms);
                                        note("a1");
                                    },
                                    {});
@@ -40,16 +56,21 @@
     const auto other = tasks.Start(&b, [&](const std::function<bool()>&) { note("b"); }, {});
     const auto start = std::chrono::steady_clock::now();
     // Each element tells whether that task ended within the bound; the 250 ms check shows Wait
-    // returned at 100 ms rather than waiting for the 300 ms task.
+    // returned at 100 ms rather than waiting for the held task.
     const std::vector<bool> ended = tasks.Wait({first, second, other}, 100ms);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 250ms);
     EXPECT_EQ(ended, (std::vector<bool>{false, false, true})) << "the other speaker's task does not wait";
     EXPECT_TRUE(tasks.Uses(&a));
     EXPECT_FALSE(tasks.Uses(&b));
+    release = true;
     EXPECT_EQ(tasks.Wait({first, second}, 2000ms), (std::vector<bool>{true, true}));
-    // b comes first because another speaker's task does not queue behind a's; a1 precedes a2 in
-    // the order they were started.
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "a1", "a2"}));
+    {
+        // Had that Wait run out, a task could still be noting: `order` is read under the lock.
+        const std::lock_guard<std::mutex> hold(lock);
+        // b comes first because another speaker's task does not queue behind a's; a1 precedes
+        // a2 in the order they were started.
+        EXPECT_EQ(order, (std::vector<std::string>{"b", "a1", "a2"}));
+    }
     EXPECT_FALSE(tasks.Uses(&a));
 }
 
@@ -70,8 +91,7 @@
     const auto second = tasks.Start(&a, work, {});
     // Abandon is called only once the first task runs, so it is a running task's go_on that must
     // turn false.
-    while (!started)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(HoldsWithin([&] { return started.load(); }, 2000ms)) << "the first task never ran";
     tasks.Abandon();
     EXPECT_EQ(tasks.Wait({first, second}, 1000ms), (std::vector<bool>{true, true}));
     // Summed over both tasks; a full run would reach 200.
